Overlay shortcuts can't use the numeric keypad: a name such as "Num1" isn't recognised, so a user who wants "Ctrl+Num1" has to choose another key. Accept the keypad digits 0 to 9 and its add, sub, mult, div and dec keys, written after "Num" or "Numpad" in any letter case. These keys must still need a modifier, because games use them.

named_key compares the lowercased name with the entries of kNames and returns std::nullopt when none of them matches. No entry covers the numeric keypad, so "num1" and "numpad1" both fall through to that last return. parse_hotkey then probably reports the part as a key that can't be used. The keypad is a natural place for overlay shortcuts, and its keys have virtual-key codes of their own, so the gap is only in the names that the parser knows.

I could add rows to kNames, but ten digits and five operators under two prefixes would make thirty rows that differ only by a pattern. A small helper, numpad_key, fits better: it strips "numpad" or "num", then maps a single digit to 96 plus its value and compares the rest with five short words. It has to test "numpad" first, because that text also starts with "num" and would otherwise leave "pad1" behind. The operators are words because '+' separates the parts of a shortcut and could not appear inside a key name. Using words for the other four keeps the naming uniform. named_key calls the helper where it now gives up, so every name that kNames already resolves keeps its code.

For "Ctrl+Num1", the key part reaches named_key as "num1". Today that gives std::nullopt; with the helper it gives 97, and the binding becomes modifiers 2 and key 97. "Alt+NumpadDiv" likewise goes from no key to 111. The visible change is that texts which are rejected today become valid bindings. The code also differs from that of the digit in the top row, so the two keys can be bound separately.

allowed_alone needs no new condition. It accepts 33 to 36, 45, 46 and 112 to 135, while the keypad codes lie between 96 and 111. "NumDiv" at 111 sits directly below F1 at 112, so that boundary matters: a keypad key without a modifier has to stay refused, since it would be taken away from the game. I state this in the comment there so that nobody widens the range by accident. One limit remains outside the parser: with Num Lock on, Windows normally reports a keypad digit pressed with Shift as a navigation key, so "Shift+Num1" parses but probably does not fire. I leave that alone, because this function only translates names into codes.

Tests should pin both ends of the digits, 96 for "Ctrl+Num0" and 105 for "Ctrl+Numpad9", and each of the five operator words. They should also check that mixed case works and that "Num1" and "NumDiv" fail without a modifier. "Ctrl+Num", "Ctrl+Numpad", "Ctrl+Num10" and "Ctrl+NumLock" should stay rejected, because what follows the prefix is empty, longer than one digit or not one of the words. The default shortcuts in tracker.cpp, "Alt+`" and "Shift+F1", do not involve these names.

@@ -71,6 +71,29 @@
     }
 }
 
+// Keys of the numeric keypad: "num" or "numpad", then a digit or the short name of an operator.
+// The operators are words because '+' separates the parts of a shortcut.
+std::optional<std::uint32_t> numpad_key(std::string_view lower) {
+    std::string_view rest = lower;
+    // "numpad" also starts with "num", so the longer prefix is tried first.
+    if (rest.starts_with("numpad")) {
+        rest.remove_prefix(6);
+    } else if (rest.starts_with("num")) {
+        rest.remove_prefix(3);
+    } else {
+        return std::nullopt;
+    }
+    // "num0" to "num9" give 96 to 105, which are not the codes of the digits in the top row.
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+        return 96 + static_cast<std::uint32_t>(rest[0] - '0');
+    if (rest == "mult") return 106;
+    if (rest == "add") return 107;
+    if (rest == "sub") return 109;
+    if (rest == "dec") return 110;
+    if (rest == "div") return 111;
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> named_key(std::string_view lower) {
     if (lower.size() >= 2 && lower[0] == 'f') {
         const std::string_view digits = lower.substr(1);
@@ -97,12 +120,13 @@
     };
     for (const Name& n : kNames)
         if (n.text == lower) return n.key;
-    return std::nullopt;
+    return numpad_key(lower);
 }
 
 bool allowed_alone(std::uint32_t key) {
     // The codes allowed alone are those named_key gives for page up, page down, end, home, insert,
-    // delete and F1 to F24.
+    // delete and F1 to F24. The keypad codes, 96 to 111, end just below F1 and stay out, because
+    // games use those keys.
     return (key >= 33 && key <= 36) || key == 45 || key == 46 || (key >= 112 && key <= 135);
 }
 
